The received-invoice view can print, preview and export to PDF, but it has no way to save the supplier's file itself. Someone who must forward the invoice, or hand it to an accountant, needs an identical copy. Offer that from the view, for PDF and XML invoices.

The button row offers `Imprimer`, `Apercu` and `Exporter`, then "Fermer". None of these captions promises the file as it was received. `Exporter` probably produces a PDF redrawn from the HTML text the view builds, so a Factur-X would lose its embedded XML and the supplier's own layout, and a UBL or CII invoice would come out as something other than XML. The view already holds what is needed: `m_octets` is the file's bytes as kept, and `m_nom` is probably the file's name.

I add a fourth action, `Button5`, just before "Fermer", so the existing object names keep their meaning. Making `Exporter` choose between the two outputs would change what that command does today, so I leave it alone. The handler is a lambda in the constructor because a new member function would need a declaration in the class. It runs through `Execute`, so a failed write shows the program's usual error message. `NomFichierExportation` brings the save dialog, the confirmation before replacing an existing file and the missing extension. `EcritOctets` writes exact bytes and leaves the old file intact if the write fails, which explains the include of `common/texte.h`.

The filter and the extension follow the content, with the same `%PDF-` prefix that marks a PDF for `LitOctetsRecus`. Take bytes starting with `%PDF-1.7` and the name `F118.pdf`. Today the row gives no way to get those bytes back. With the new button the dialog proposes `F118.pdf`, and the chosen file receives the same bytes. For bytes starting with `<?xml`, typing `copie` in the dialog gives `copie.xml`. Cancelling returns an empty name, and nothing is written.

The copy does not depend on whether the invoice could be read, so a refused file can be saved too. A test should click `Button5` with a scripted save name and compare the written file with the input byte for byte, once for a PDF and once for an XML. It should also check that cancelling creates no file, and that a simulated write failure reaches the error box.

@@ -9,6 +9,7 @@
 #include "recues/ui/vue_recue.h"
 
 #include "common/erreurs.h"
+#include "common/texte.h"
 #include "einvoice/pdfa3.h"
 #include "printing/ui/surface_qt.h"
 #include "recues/importation.h"
@@ -157,6 +158,23 @@
             &TVueRecue::Apercu);
     connect(bouton(QStringLiteral("E&xporter en PDF..."), "Button3"), &QPushButton::clicked, this,
             &TVueRecue::Exporter);
+    // The file as it was received, byte for byte, whether or not an invoice could be read from it.
+    connect(bouton(QStringLiteral("&Enregistrer une copie..."), "Button5"), &QPushButton::clicked,
+            this, [this] {
+                Execute([this] {
+                    const bool pdf = m_octets.startsWith("%PDF-");
+                    const QString chemin = NomFichierExportation(
+                        m_plateforme,
+                        pdf ? QStringLiteral("Documents PDF (*.pdf)")
+                            : QStringLiteral("Fichiers XML (*.xml)"),
+                        m_nom, pdf ? QStringLiteral(".pdf") : QStringLiteral(".xml"));
+                    // Empty when the dialog was cancelled.
+                    if (chemin.isEmpty()) return;
+                    EcritOctets(chemin,
+                                std::string_view(m_octets.constData(),
+                                                 static_cast<std::size_t>(m_octets.size())));
+                });
+            });
     QPushButton* fermer = bouton(QStringLiteral("Fermer"), "Button4");
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
     // Every other button is not auto-default, so Enter closes the view.
